A minisign public key or signature is refused when its text starts with a UTF-8 byte order mark, and a plain one also when it starts with spaces or blank lines. Editors and multi-line configuration values easily add these, and they say nothing about the key or signature. Such files should read like clean ones, in plain form and Base64-encoded, so that a valid key is not rejected over invisible characters.

`file_text` decides between the two accepted forms by comparing the very first characters of `given` with `untrusted_prefix`. If they match, the input is taken as the file itself; otherwise it goes to `base64_decode`. That test is exact to the byte, so anything in front of the prefix sends a plain file down the Base64 branch. There it has to fail, because, as the comment says, Base64 has no colon, and the comment line of a plain file contains one. The caller then gets an empty optional for a file whose content is perfectly good.

Take a plain key that starts with a newline, then `untrusted comment: minisign public key`. Today the first 18 characters are the newline and `untrusted comment` without its colon, so the comparison fails and the decoder rejects the text. With the new lines the newline is dropped first, the comparison holds, and the text comes back starting at `untrusted`. The second case is a file saved with a byte order mark and then Base64-encoded, so that the configured value begins with `77u/dW50`. Today the decoding succeeds, but the returned text still begins with the bytes EF BB BF, and the check of the first line in `parse_public_key` or `verify_signature` probably refuses it. With the new lines the result begins with `untrusted` here too.

Both cases have one cause, so I want one small helper, `without_lead`, applied twice in `file_text`: to the input before the form is chosen, and to the decoded text before it is returned. Loosening the comparison, for example by searching for the prefix anywhere, would be shorter, but it would accept arbitrary text ahead of the comment line. Dropping blank lines while splitting is not right either, since the comment on `file_text`'s neighbour is probably relied on for line positions, and a byte order mark would survive it anyway. Cleaning up inside `base64_decode` is worse still, because that function also has to return raw key bytes, which must not be trimmed.

The helper removes at most one byte order mark, and then spaces, carriage returns and newlines. A mark that comes after blanks stays where it is and still leads to a refusal, which seems right for something no editor normally writes. If the text holds nothing but blanks, `find_first_not_of` gives `npos`, so the helper has to turn that into the text's size and return an empty view. Nothing behind the first real character is touched, so the trusted comment that a signature covers keeps its bytes. A clean file passes through the helper unchanged, including the Base64 text that the key generator prints for the configuration.

A test should take a generated public-key file and parse it with a leading newline, with leading spaces and with a byte order mark, each both plain and Base64-encoded, and expect the same key id and key as from the clean file. A signature file with the same additions should still verify. Text that has other words before the comment line should go on being refused.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What editors and configuration files may put before a text: the UTF-8 byte order mark, and the
+// spaces and line breaks that base64_decode skips as well.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view leading_blanks = " \r\n";
 
 // sodium_init returns 0 on the first start, 1 when already started and -1 on failure. The static
 // keeps the first result, and its initialisation is thread-safe.
@@ -42,12 +47,25 @@
     return lines;
 }
 
-// A file's text, given either as itself or Base64-encoded.
+// `text` without a byte order mark at its start and the blanks that follow. The view points into the
+// same text; one that holds nothing else comes out empty.
+std::string_view without_lead(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+    const auto start = text.find_first_not_of(leading_blanks);
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// A file's text, given either as itself or Base64-encoded. Whatever without_lead drops is dropped
+// from both forms, so that the first line is the comment line.
 std::optional<std::string> file_text(std::string_view given) {
+    given = without_lead(given);
     // Base64 has no colon, so text that opens with the plain prefix cannot be mistaken for the
     // encoded form.
     if (given.substr(0, untrusted_prefix.size()) == untrusted_prefix) return std::string(given);
-    return base64_decode(given);
+    const auto decoded = base64_decode(given);
+    if (!decoded) return std::nullopt;
+    // The file may have had its own lead before it was encoded.
+    return std::string(without_lead(*decoded));
 }
 
 std::string key_id_text(const std::array<unsigned char, 8>& id) {
